ResetScales can fit the value ranges only to the extremes of the whole log. After zooming in on a quiet minute of a long log, fitting the values still leaves room for a peak hours away, and the visible curves stay nearly flat. Please make ResetScales accept mode 3, which keeps the time range shown and fits each trace's value range to the samples inside it. Traces that share a range should stay readable when they are flat in that stretch. If the view holds no sample, use the whole log's extremes. Modes 0, 1 and 2 must give the same ranges as today.

ResetScales has two ways of fitting values today. Mode 1 fits time and values to the whole log, and mode 2 fits the values and keeps the time shown. Both value fits end in FitValues, and FitValues and FitGroup read ModMonitoring::LogValueMin and ModMonitoring::LogValueMax directly. Those arrays hold one minimum and one maximum per trace for the loaded log, so the time view has no influence on the result. Any other mode, 3 included, just goes back to the home ranges as they stand.

An example shows the cost. Suppose input power runs from 0 to 4000 W over the log, but only from 200 to 260 W between 60000 and 120000 ms, which is the stretch in view. Under mode 2 the margin is half of 4000, so the range becomes 0..6000 and the visible 60 W take one hundredth of the plot height. With the extremes of the samples in view the margin is 30, the range is 170..290, and the same 60 W take half the height.

I add this as mode 3 and leave mode 2 alone. The plot's buttons pass 0, 1 and 2 to ResetScales, and whoever uses the present value fit gets ranges that stay comparable while moving along the log. Changing that silently would be a surprise, while a separate mode lets the plot offer both. No button passes 3 yet, so that wiring is a later step in the plot control.

The margin rules should exist only once. I therefore do not write a second fit, but let FitGroup and FitValues work from a small ValueExtremes structure that carries the lows and highs. Its members start from the whole-log arrays, and FitValues takes it as a defaulted last argument, so a call with two arguments still fits the whole log. ResetScales comes before the definition of FitValues, so the function needs a declaration further up; the default argument sits there.

ShownExtremes collects the values in view. The times of a loaded log ascend, so lower_bound and upper_bound on LogTimes find the stretch, and samples exactly at ViewXMin or ViewXMax count as shown. The existing Extremes helper then gives the lowest and highest value of each trace in that stretch. Extremes needs a non-empty stretch, so when no sample lies in view the function returns early with the whole-log values. A line segment that leads to a sample just outside the view is not considered and may leave the picture near the edge; I accept that, because the request is about the samples shown.

Flat stretches need care. FitValues already turns a margin under 1 into 5 for traces 0, 1, 6 and 11, but FitGroup has no such rule for the temperatures and the output levels. Over a whole log a group rarely has no spread at all, but over a silent minute all four levels can easily be 0. The group range would then be 0..0, which cannot be mapped to pixels. With the widenFlatGroups flag set the margin becomes 5 and the range 0..5. The flag is off by default, because applying the rule in modes 1 and 2 would change the ranges they give now.

The time axis has to stay where it is. ResetScales finishes by copying the home ranges into the view, so mode 3 first takes HomeXMin and HomeXMax from ViewXMin and ViewXMax, and the copy puts the same values back. It does not touch TimeZoomCustom, since the time range does not change. Armed tools are released as in every other mode.

A test should load a few samples with a peak outside the view, call ResetScales(3), and check the 170..290 case as well as an unchanged ViewXMin and ViewXMax. It should also cover samples exactly on both view edges, four output levels that are all 0 in view and give 0..5, and a view between two samples that falls back to the whole-log extremes. Calling mode 2 on the same data should still give 0..6000 for the power trace, which pins down that the default argument keeps the old fit.

@@ -68,6 +68,35 @@
 {
     return NumberText::Format(ModCommon::RoundDecimals(v, decimals));
 }
+
+// What a fit of the value ranges works from: the extremes of the whole log unless replaced.
+struct ValueExtremes {
+    std::array<double, Traces> low = ModMonitoring::LogValueMin;
+    std::array<double, Traces> high = ModMonitoring::LogValueMax;
+    bool widenFlatGroups = false;
+};
+
+// The extremes of the samples inside the time view; those of the whole log when it holds none.
+ValueExtremes ShownExtremes()
+{
+    ValueExtremes e;
+    // A short stretch is often flat, and a group without any spread would get an empty range.
+    e.widenFlatGroups = true;
+    // The times of a loaded log ascend, so the stretch is found by searches.
+    const auto first = std::lower_bound(LogTimes.begin(), LogTimes.end(), ViewXMin);
+    const auto last = std::upper_bound(first, LogTimes.end(), ViewXMax);
+    if (first == last)
+        return e;
+    for (int k = 0; k < Traces; ++k) {
+        const float* values = LogValues[size_t(k)].data();
+        const auto [low, high] = Extremes(values + (first - LogTimes.begin()), values + (last - LogTimes.begin()));
+        e.low[size_t(k)] = low;
+        e.high[size_t(k)] = high;
+    }
+    return e;
+}
+
+void FitValues(std::array<double, Traces>& homeMin, std::array<double, Traces>& homeMax, const ValueExtremes& e = {});
 
 // A reference, so assignments through it change the module's own selection.
 ModMonitoring::TraceSelection& Shared()
@@ -331,8 +360,8 @@
     // Releases the armed tool, whatever the mode.
     ToolState.fill(0);
     // Mode 0 takes the table's value ranges and the time preset, 1 fits time and values to the
-    // whole log, 2 fits the values and keeps the time shown. Another mode goes back to the home
-    // ranges as they stand.
+    // whole log, 2 fits the values and keeps the time shown, 3 does the same with only the samples
+    // in that time. Another mode goes back to the home ranges as they stand.
     if (mode == 0) {
         TimeZoomCustom = false;
         if (ModFileLog::PlotSourceLive == 0)
@@ -343,6 +372,10 @@
         FitAllScales();
     } else if (mode == 2) {
         FitValueScales();
+    } else if (mode == 3) {
+        HomeXMin = ViewXMin;
+        HomeXMax = ViewXMax;
+        FitValues(HomeYMin, HomeYMax, ShownExtremes());
     }
     ViewXMin = float(HomeXMin);
     ViewXMax = float(HomeXMax);
@@ -400,33 +433,37 @@
 
 // Gives the traces from..to one common range, widened by half its spread on both sides but not
 // below 0. Extremes of 30 and 50 give a margin of 10 and the range 20..60.
-void FitGroup(std::array<double, Traces>& homeMin, std::array<double, Traces>& homeMax, int from, int to)
-{
-    double hi = ModMonitoring::LogValueMax[size_t(from)];
-    double lo = ModMonitoring::LogValueMin[size_t(from)];
+void FitGroup(std::array<double, Traces>& homeMin, std::array<double, Traces>& homeMax, const ValueExtremes& e,
+              int from, int to)
+{
+    double hi = e.high[size_t(from)];
+    double lo = e.low[size_t(from)];
     for (int k = from + 1; k <= to; ++k) {
-        hi = std::max(hi, ModMonitoring::LogValueMax[size_t(k)]);
-        lo = std::min(lo, ModMonitoring::LogValueMin[size_t(k)]);
-    }
-    const double m = (hi - lo) * 0.5;
+        hi = std::max(hi, e.high[size_t(k)]);
+        lo = std::min(lo, e.low[size_t(k)]);
+    }
+    double m = (hi - lo) * 0.5;
+    // The rule FitValues has for the single traces; the whole-log fits leave it off.
+    if (e.widenFlatGroups && m < 1)
+        m = 5;
     for (int k = from; k <= to; ++k) {
         homeMax[size_t(k)] = hi + m;
         homeMin[size_t(k)] = std::max(0.0, lo - m);
     }
 }
 
-void FitValues(std::array<double, Traces>& homeMin, std::array<double, Traces>& homeMax)
-{
-    FitGroup(homeMin, homeMax, 2, 5);
-    FitGroup(homeMin, homeMax, 7, 10);
+void FitValues(std::array<double, Traces>& homeMin, std::array<double, Traces>& homeMax, const ValueExtremes& e)
+{
+    FitGroup(homeMin, homeMax, e, 2, 5);
+    FitGroup(homeMin, homeMax, e, 7, 10);
     for (int k : {0, 1, 6, 11}) {
-        double m = (ModMonitoring::LogValueMax[size_t(k)] - ModMonitoring::LogValueMin[size_t(k)]) * 0.5;
+        double m = (e.high[size_t(k)] - e.low[size_t(k)]) * 0.5;
         // A nearly flat trace would get almost no height, so a margin under 1 becomes 5: readings
         // of 230 to 231 are shown in 225..236.
         if (m < 1)
             m = 5;
-        homeMax[size_t(k)] = ModMonitoring::LogValueMax[size_t(k)] + m;
-        homeMin[size_t(k)] = std::max(0.0, ModMonitoring::LogValueMin[size_t(k)] - m);
+        homeMax[size_t(k)] = e.high[size_t(k)] + m;
+        homeMin[size_t(k)] = std::max(0.0, e.low[size_t(k)] - m);
     }
 }
 
